List Jurnal shows only Tanggal, but choosing a journal hands back its validation date. When the two dates differ, or the validation date is missing, the user gets no hint before choosing. Make such journals stand out in the list's Tanggal column.

The grid declares columns for Tanggal, No_bukti, Pst and Keterangan. Tgl_validasi is selected too, but the comment in `journalList()` says it deliberately has no column: it serves the detail query, which matches `d.Tanggal` against it, and `documentChosen()`. A caller therefore receives a date in `TglBukti` that the user never sees. Nothing in the Tanggal cell warns that the other date is a different one.

A fifth column for Tgl_validasi would be the obvious answer, but on every journal where both dates agree it would only repeat Tanggal, and it would reverse a choice the comment records. Replacing the value in Tanggal would be worse, because `dateColumn` is `a.Tanggal` and the period filter works on that column. `ui::Column` already accepts a colour rule through `styled()`, and the rule can read any field of the row, including one without a column. I attach such a rule to Tanggal alone, so the mark sits on the date that is in question. It uses bold as well as dark red, because the text colour of a highlighted row is a separate setting in `ui::RowStyle`, which I leave to the grid.

Take a journal with Tanggal 2024-01-31 and Tgl_validasi 2024-02-02. At present its cell reads 31/01/2024 with no style from the column. With the rule, the text is the same but bold and dark red. If both dates are 2024-01-31, the rule returns an empty style and the cell keeps the row's own look.

Both values go through `db::values::toDate`, so a time of day in either field does not count as a difference. A null or zero Tgl_validasi reads as no date, differs from a real Tanggal and is marked, which is right because there is no usable date to hand back. The comment on Tgl_validasi has to mention this new reader. A test should pin down the equal, different and null cases through the model's cell style for Tanggal, and check that the neighbouring columns stay unstyled.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// Marks the Tanggal of a journal whose validation date, the one a choice returns, is another
+// day or missing.
+ui::RowStyle otherValidationDate(const db::Dataset &dataset, int row)
+{
+    ui::RowStyle style;
+    const QDate shown = db::values::toDate(dataset.cell(row, dataset.fieldIndex(u"Tanggal"_s)));
+    const QDate validated = db::values::toDate(dataset.cell(row, dataset.fieldIndex(u"Tgl_validasi"_s)));
+    if (shown != validated) {
+        style.foreground = ui::colorFromBgr(0x0000C0); // dark red
+        style.bold = true;
+    }
+    return style;
+}
+
 masterdata::DocumentListDescription journalList()
 {
     using C = ui::Column;
     // Tgl_validasi has no column in the grid but must stay in the statement: the detail query
-    // matches d.Tanggal against it, and documentChosen() reads it.
+    // matches d.Tanggal against it, and otherValidationDate() and documentChosen() read it.
     return {
         .objectName = u"FlistJurnal"_s,
         .caption = u"List Jurnal"_s,
@@ -27,7 +41,8 @@
         .condition = u"a.Jns_jurnal = 'JU'"_s,
         .dateColumn = u"a.Tanggal"_s,
         .keyField = u"No_bukti"_s,
-        .columns = {C(u"Tanggal"_s, u"Tanggal"_s, 11, u"dd/mm/yyyy"_s), C(u"No_bukti"_s, u"No Bukti"_s, 14),
+        .columns = {C(u"Tanggal"_s, u"Tanggal"_s, 11, u"dd/mm/yyyy"_s).styled(otherValidationDate),
+                    C(u"No_bukti"_s, u"No Bukti"_s, 14),
                     C(u"Pst"_s, u"Pst"_s, 4), C(u"Keterangan"_s, u"Keterangan"_s, 50)},
         .detailStatement = u"SELECT d.Row_id, d.Kode_perk, d.Debet, d.Kredit, d.Divisi FROM tjurnal_d d"
                            u" WHERE d.Jns_jurnal = 'JU' AND d.No_bukti = :No_bukti AND d.Tanggal = :Tgl_validasi"
